Appending to the backup manifest accepts an entry whose line would be refused or misread later, and one refused line costs the restore of the whole run. Such an append should fail and leave the manifest as it was, while the delete can still react.

`Append` formats the entry with `EntryLine` and hands the text straight to `Write`, so its only failure today is a write that does not go through. Nothing asks whether the line means the same entry when it is read again. The manifest's contract is that a field out of form makes the text no manifest at all, so one bad line takes every good line of the run with it. By the time a restore finds out, the pieces have already been moved. The delete appends the line before it acts on the piece and already handles a false result, so `Append` is the right moment to refuse.

I could check the store and the name with separate conditions, but those would repeat the parser's rules and could drift away from them. Running `ParseLine` on the finished line uses the real rules. A successful parse is not enough, though. A folder with store "12", attributes 0x10 and name `c:\a` gives `folder 12 10 c:\a`, which parses as attributes 0x12 and name `10 c:\a`. Today that line is written and `Append` returns true. With the comparison against the entry, `Append` returns false. An entry with store "00001", attributes 0x01 and name `c:\a` comes back equal and is written as before.

The comparison must not refuse what is accepted for good reason. The line carries only the low eight attribute bits, so I compare against those: an entry with 0x121 is expected back as 0x21 and is still accepted. Kinds without an attribute field are expected back with 0. The LF has to come off before parsing, because it ends the line and is not part of the name.

The check runs before `size_` is read and before `Write`, so a refused entry changes neither the file nor `beforeLast_`, just as the header promises for a false result. A test should append a good entry, then the folder with store "12" or an entry with an empty name, expect false, and read back the good entry alone. It should also pin down that 0x121 is accepted. I leave the whole-file rewrite alone, because a restore passes it entries that were themselves read from a manifest.

@@ -186,6 +186,17 @@
     return line;
 }
 
+// Whether ParseLine gets the entry back from `line`, which EntryLine made of it. That it parses is
+// not enough: a folder with the store "12" gives "folder 12 10 c:\a", which reads as the attributes
+// 0x12 and the name "10 c:\a".
+bool ReadsBack(const BackupEntry& entry, std::string_view line) {
+    line.remove_suffix(1);  // the LF, which is no part of the name
+    BackupEntry expected = entry;
+    // The line holds the low eight bits only, and none for a kind without attributes.
+    expected.attributes = IsEntryKind(entry.kind) ? entry.attributes & 0xFF : 0;
+    return ParseLine(line) == expected;
+}
+
 }  // namespace
 
 std::string FormatManifest(const std::vector<BackupEntry>& entries) {
@@ -270,8 +281,14 @@
 }
 
 bool ManifestAppender::Append(const BackupEntry& entry) {
+    const std::string line = EntryLine(entry);
+    // One line out of form would make the whole manifest unreadable, so it is refused here, while
+    // the piece is still in its place.
+    if (!ReadsBack(entry, line)) {
+        return false;
+    }
     const LONGLONG before = size_;
-    if (!Write(EntryLine(entry))) {
+    if (!Write(line)) {
         return false;
     }
     // Set only after success, so a failed Append leaves the earlier mark. After the first line
